The control tests check only one refused dispatch call, a text value put into RoundSize, and look at nothing but its return code. Script hosts also misspell names, use the wrong DISPID or call kind, pass the wrong number of arguments, or send numbers too large for a long. Tests should pin down the error code for these mistakes, and show that the control's properties and container stay undisturbed.

The property test ends by putting the text "not a number" into RoundSize and expecting DISP_E_TYPEMISMATCH. That is where it stops: it does not ask whether RoundSize still holds its previous value, or whether the site heard of a change that never happened. A setter that notified the container before its value was converted would still pass. The other ways a late-bound call goes wrong matter just as much to a script host, because the HRESULT is all it has to tell a typing mistake from a wrong argument count.

The dispatch table defines these answers clearly. An unknown name gives DISP_E_UNKNOWNNAME and leaves the id variable alone. An unknown DISPID, or a call kind that the member does not answer, gives DISP_E_MEMBERNOTFOUND. A wrong argument count gives DISP_E_BADPARAMCOUNT. Argument conversion keeps DISP_E_OVERFLOW distinct and reports any other failure as DISP_E_TYPEMISMATCH. The control probably forwards its invoke straight to that table, since its DISPIDs are there to build one, so I expect these codes to reach the host unchanged.

I put the name, DISPID, kind and count mistakes in a test of their own, because they need only a fresh control whose caption is "Button". The range failure belongs beside the existing text failure instead: both are conversions of a value for RoundSize, and by then the test has put 100000 there, which differs from the default of 20. If a refused put reset the property, a comparison with 100000 would catch it, whereas a comparison with the default on a new control would not.

Two inputs show the difference. With "not a number", the present check sees DISP_E_TYPEMISMATCH and finishes; the new checks also require RoundSize to read 100000 and both the changed and editRequests lists of the site to be empty. With the double 1e10, nothing is checked at that point today; the new line expects DISP_E_OVERFLOW, because the value is outside the range of a 32-bit long. Both lists have to be cleared first, since the successful puts earlier in the test leave entries in them.

A few cases need care. Calling Caption as a method without arguments is legitimate, because the table treats it as a read, so the refused case passes one argument. Reading Caption with an argument must fail on the count and leave the result variant empty. For the unknown DISPID I use the value just past Caption's, which is 0x6803000D and belongs to no member. In the new test I clear the site's changed list as well, in case creating the control has already reported something, and I finish by reading the caption back as "Button". None of this needs a change to the control itself.

@@ -83,6 +83,30 @@
     // Shift, X and Y.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(info.event(i + 1)->name, events[i]);
     EXPECT_EQ(info.event(5)->params, QStringList({"Button", "Shift", "X", "Y"}));
+}
+
+TEST_F(ControlTest, RefusedCallsSayWhyAndChangeNothing) {
+    // A name the interface does not have leaves the caller's id alone.
+    DISPID id = 0;
+    EXPECT_EQ(dispatch->idOfName("Captoin", &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, 0);
+
+    const Variant value("Dial");
+    const std::span<const Variant> one(&value, 1);
+    Variant result;
+    site->changed.clear();
+    // No member has the DISPID just past Caption's.
+    EXPECT_EQ(dispatch->get(dispid::Caption + 1, &result), DISP_E_MEMBERNOTFOUND);
+    // A method cannot be put, and a property called with an argument is not a put.
+    EXPECT_EQ(dispatch->put(dispid::BackColorOriginal, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(dispatch->call(dispid::Caption, one), DISP_E_MEMBERNOTFOUND);
+    // The right member and kind with the wrong number of arguments.
+    EXPECT_EQ(dispatch->call(dispid::Refresh, one), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(dispatch->invoke(dispid::Caption, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(dispatch->invoke(dispid::Caption, DISPATCH_PROPERTYGET, one, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_TRUE(site->changed.empty());
+    EXPECT_EQ(get(dispid::Caption).bstr(), "Button");
 }
 
 TEST_F(ControlTest, PropertiesGoThroughDispatchAndTellTheContainer) {
@@ -130,8 +154,16 @@
     EXPECT_EQ(get(dispid::BackColor).ui4(), rgbColor(face.red(), face.green(), face.blue()));
     EXPECT_EQ(dispatch->call(dispid::CreaNuevaRegion, {}), S_OK);
     EXPECT_EQ(dispatch->call(dispid::Refresh, {}), S_OK);
-    // A string that cannot be converted to a number is refused with DISP_E_TYPEMISMATCH.
+    // A string that cannot be converted to a number is refused with DISP_E_TYPEMISMATCH, and a
+    // number outside the range of a long with DISP_E_OVERFLOW. The container is neither asked nor
+    // told, and the property keeps the 100000 put above.
+    site->changed.clear();
+    site->editRequests.clear();
     EXPECT_EQ(dispatch->put(dispid::RoundSize, Variant("not a number")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dispatch->put(dispid::RoundSize, Variant(1e10)), DISP_E_OVERFLOW);
+    EXPECT_TRUE(site->editRequests.empty());
+    EXPECT_TRUE(site->changed.empty());
+    EXPECT_EQ(get(dispid::RoundSize).i4(), 100000);
 }
 
 TEST_F(ControlTest, FontAndPictureTravelAsObjects) {
